The check that numbers keep their decimal point under a comma-decimal locale is thinner than it looks. It runs only where de_DE.UTF-8 is installed and is skipped elsewhere, even if another comma locale is available. It leaves out the signed texts, plain and fitted. Its fitted value, 1.25, cannot show a text being misread as zero, because a reader that stops at the point still gets 1. Please let the check use other common comma locales, cover the signed formatters, and include values below one with the zero dash on, so that a locale slip shows up as a failure.

The locale test asks setlocale for de_DE.UTF-8, makes four texts, restores the saved locale and then compares. The four texts come from Float2String, Float2String_Cn, Float2TessmarString_F and Float2StringLimitMaxLength. The number header promises that every text is printed in the C locale, whatever the process locale, so the signed formatters fall under the same promise. Neither Float2SymbolString nor Float2SymbolStringLimitMaxLength is among those four texts.

The fitted value is the weaker point. The remark beside texts[3] says the text is read back in the C locale and not taken for zero, but 1.25 cannot prove that. A C library conversion under a comma locale stops at the point of "1.25" and returns 1. That is not zero, so the dash would not appear and the comparison with "1.25" would still hold. The same mistake on "0.25" returns 0, and with the zero dash on the text would turn into a dash. A value below one is therefore what this check needs.

The skip condition is the other gap. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the present test reports a skip although a suitable locale is there. Nothing in the expected texts is German: they all contain a point, and any locale whose decimal_point is a comma puts the same pressure on the formatters. So I try a short list, starting with de_DE.UTF-8 so that machines which run the check today keep using the same locale, and then the French, Spanish and Italian ones.

A successful setlocale is not quite enough to go on, because some C libraries accept a name without changing the decimal character. I compare localeconv()->decimal_point with "," and treat the locale as usable only when they match. On such a system the old test would run and pass without testing anything, while now it skips and says why. If a candidate is accepted but has no comma, the loop goes on to the next one, and the saved name is put back at the end in any case.

Since three tests need this setup, I put it in a small class, CommaLocale, shaped like LanguageFlag: the constructor changes the process state and the destructor restores it. The alternative is to repeat the query, the copy and the restore in each test, with a restore that is easy to miss on an early return. With the class, GTEST_SKIP can return from the test body and the old locale still comes back. The name returned by setlocale has to be copied into a std::string before the first change, for the reason the present comment gives, so that comment moves along with the code. I also include <string> directly, because the class now holds a std::string member.

The present test restores the locale before its comparisons. With the class, the comparisons run while the comma is still in force. That is harmless, because they compare finished wide strings, and LC_NUMERIC has no part in comparing characters. It also lets further formatter calls stand directly inside EXPECT_EQ instead of being collected in an array first. The four existing comparisons stay with the same values; only the misleading remark on the last one goes.

For the signed formatter I take 5.0 against 3.0 at two decimals, which gives "+5.00", and then 0.25 against 0.0 with the zero dash on. The header says that a text printing as zero becomes " -", so this formatter probably judges the printed text. A correct reading gives "+0.25", a reading under the comma gives zero and so " -", and printing under the comma gives "+0,25". I add -0.25 with keepSign set as well, which must come out as "-0.25" with a single minus.

For the fitted forms, 0.25 in 8 cells with the dash on must return 1 and give "0.25", and the signed form must give "+0.25". I also want one case where the fraction is actually shortened, because that step probably has to find the point in the text. The value 1.23456 with five decimals and 5 cells leaves four cells after the sign, so the result is "+1.23". These sit together in one test, since both functions fit text into cells.

The general locale test gains two more calls. Float2TessmarString2 with 2500000.0 must give "2.50M", which covers the second K/M/B function next to Float2TessmarString_F. A price of 1234.56 printed by Float2String and then passed to GetAmountString must give "1,234.56". That chain is worth pinning because the separator is itself a comma: if the formatter wrote a decimal comma, the result would no longer match.

None of this asks the formatters for new behaviour. The expected texts follow from the header's promise that the process locale does not matter, together with the ordinary rules for decimals, dash and prefix. On a machine with none of the four locales, the three tests are skipped with a message that says what is missing, so a plain build environment does not start to fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 private:
     bool m_previous;
+};
+
+// Puts a decimal comma in force for one test. The locale belongs to the whole process, so the old
+// one is restored afterwards.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // A null locale only queries. The returned text may be overwritten by the next setlocale
+        // call, so it is copied before the locale changes.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous) m_previous = previous;
+        // Machines differ in what is installed, and any locale with the comma will do.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            m_active = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (m_active) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    // False when no candidate gave a decimal comma; the test is then to be skipped.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous = "C";
+    bool m_active = false;
 };
 
 // Unwraps the text, so comparisons with wide literals go by content.
@@ -173,6 +199,16 @@
     EXPECT_EQ(S(Float2SymbolString(123456.0, 0.0, 2, 1, 0, 0, 0)), L"+12.3万");
 }
 
+TEST(NumberSymbolString, PointUnderACommaDecimalLocale)
+{
+    CommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no comma-decimal locale is installed";
+    EXPECT_EQ(S(Float2SymbolString(5.0, 3.0, 2, 0, 0, 0, 0)), L"+5.00");
+    // Read under the comma, "0.25" would stop at the point, count as zero and turn into " -".
+    EXPECT_EQ(S(Float2SymbolString(0.25, 0.0, 2, 0, 1, 0, 0)), L"+0.25");
+    EXPECT_EQ(S(Float2SymbolString(-0.25, 0.0, 2, 0, 1, 0, 1)), L"-0.25");
+}
+
 TEST(NumberTessmarString, Suffixes)
 {
     struct Case {
@@ -241,6 +277,21 @@
     // Five cells for "-12.3", two for 万 and one for "%" make 8, within the 9 allowed.
     EXPECT_EQ(Float2StringLimitMaxLength(out, -123456.0, 1, 9, 1, 1, 0, 1), 1u);
     EXPECT_EQ(S(out), L"-12.3万%");
+}
+
+TEST(NumberLimitMaxLength, PointUnderACommaDecimalLocale)
+{
+    CommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no comma-decimal locale is installed";
+    CString out;
+    // Below one again, so that a misread text would become the dash.
+    EXPECT_EQ(Float2StringLimitMaxLength(out, 0.25, 2, 8, 1, 0, 1, 0), 1u);
+    EXPECT_EQ(S(out), L"0.25");
+    EXPECT_EQ(Float2SymbolStringLimitMaxLength(out, 0.25, 0.0, 2, 8, 1, 0, 1, 0, 0), 1u);
+    EXPECT_EQ(S(out), L"+0.25");
+    // Here the fraction is shortened to the four cells left after the sign.
+    EXPECT_EQ(Float2SymbolStringLimitMaxLength(out, 1.23456, 0.0, 5, 5, 1, 0, 0, 0, 0), 1u);
+    EXPECT_EQ(S(out), L"+1.23");
 }
 
 TEST(NumberLimitMaxLength, SymbolVariant)
@@ -267,23 +318,20 @@
 
 TEST(NumberLocale, PointUnderACommaDecimalLocale)
 {
-    // A null locale only queries. The returned text may be overwritten by the next setlocale call,
-    // so it is copied before the locale changes.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    CommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no comma-decimal locale is installed";
     LanguageFlag simplified(true);
     CString fitted;
     Float2StringLimitMaxLength(fitted, 1.25, 2, 8, 1, 0, 1, 0);
     const std::wstring texts[] = {S(Float2String(1.25, 2, 0, 0, 0)), S(Float2String_Cn(123456.0, 1, 1, 0, 0)),
                                   S(Float2TessmarString_F(1, 1500.0, 1, 0)), S(fitted)};
-    // The locale belongs to the whole process, so it is put back before the checks; the texts
-    // above were already made under the comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(texts[0], L"1.25");
     EXPECT_EQ(texts[1], L"12.35万");
     EXPECT_EQ(texts[2], L"1.5K");
-    EXPECT_EQ(texts[3], L"1.25");  // read back in the C locale too: not taken for zero
+    EXPECT_EQ(texts[3], L"1.25");
+    EXPECT_EQ(S(Float2TessmarString2(1, 2500000.0, 2, 0, 99)), L"2.50M");
+    // The one comma here is the thousands separator; the decimal point stays a point.
+    EXPECT_EQ(S(GetAmountString(Float2String(1234.56, 2, 0, 0, 0))), L"1,234.56");
 }
 
 TEST(NumberUtilities, FlagsRectAndCopy)
